Each options reader in the field entry JSON code keeps its member names in one list and chooses what to do with each value by position somewhere else. If someone reorders or inserts a name without adjusting the other part, a flag silently lands in the wrong option, because most members are plain booleans and the code still compiles. We want the name of each member, whether it is required, and where its value goes to be stated together. The JSON that is accepted, the defaults, the array form and the error texts must stay exactly as they are.

The readers for the options records all work the same way. Each declares a local `kFields` array of names with a required flag, passes it to `core::read_record`, and gets back a position and a value for every member present. In seven of the eight readers a `switch` on that position then decides which reader function runs and which variable it fills. Only the facet reader has no `switch`, because its record has the single member `stored`.

The weakness is that the name and the target are tied together by nothing but counting. In the `DateOptions` reader, `fast` is third in `kFields` and `stored` is fourth, and `case 2` and `case 3` must agree with that. If I swapped those two names and forgot the cases, a file with `"fast": true` would set `o.stored`. The compiler has no objection, since both targets are `bool` and both go through `read_flag`. The comment in `read_indexing` already warns that inserting or moving a name shifts the cases.

The `default` label makes insertion worse. In the numeric reader `coerce` is the fifth name and is handled by `default`. If a sixth name were appended to the list without a new case, its value would also go into `o.coerce`, overwriting whatever the real `coerce` member had set. A missing case is therefore a wrong result and not a build error. The IP address record lists its members as fast, stored, indexed, fieldnorms, while the numeric, date and bytes records start with indexed, so copying one reader to write another is an easy way to get this wrong.

I want one entry per member that carries the name, the required flag, the reader function and the target. A small struct, `RecordMember`, holds the `RecordField` that `core::read_record` needs and a `std::function` that reads the value into place. Two helper templates build it: `required_member` and `optional_member`. The requirement then reads as a word at the call, where today it is a bare `true` or `false` next to the name.

`read_members` connects these entries to the existing record reader. It copies the `field` part of every entry into a `std::array<RecordField, N>`, in the same order, and passes that to `core::read_record` with the struct name. The callback uses the index only to pick the entry from the same array that produced the names. The index still exists, but the name at position i and the reader at position i now come from one object, so they cannot disagree.

I considered pointers to members in a `constexpr` table per record, which would keep the tables static. That does not fit the numeric and bytes readers, because their `fieldnorms` goes into a local `std::optional<bool>` outside the record, so that an absent or null value can be told from an explicit `false`. I would need a second draft struct for those two. Capturing a reference to any target handles the local optional and the record's own members in the same way.

I also considered choosing the reader by the target's type through an overload set. That would make the calls shorter, but it hides something this code cares about: the date reader deliberately uses `read_flag` for `fieldnorms`, while the numeric and bytes readers use `read_optional_flag`. Naming the function in the entry keeps that difference visible. The template also ties the function to its target, because `Target` is deduced from both arguments, so pairing `read_flag` with an `std::optional<bool>` does not compile.

The two enum members need a little extra. `read_enum` takes the table of names as a separate argument, so it does not have the two-parameter form the helpers expect. I add `read_record_option` and `read_precision`, which pass `kRecordNames` and `kPrecisionNames` along and nothing more. The `record` and `precision` members therefore accept the same spellings as before.

Take the options of a bool field, `{"stored": true, "indexed": true}`. Today `read_record` calls back with position 3 for `stored` and then position 0 for `indexed`, and the `switch` sets `o.stored` and `o.indexed`. With the new lines the same two positions select the entries named `stored` and `indexed`, which read into the same two variables. The local `fieldnorms` stays empty in both versions, so the step after the record still sees it as absent and turns the norms on, as the comment there describes.

The array form deserves a second example, because there the names do not appear in the text at all. For a date field, `[true, false, true, false, "microseconds"]` reaches position 4 with the string today and falls into `default`, which reads it as the precision. With the new lines position 4 is the `precision` entry, and the result is the same record with `DatePrecision::kMicroseconds`. An array holding only `[true]` still lacks `fieldnorms`, the second required member, and is refused by `core::read_record` in the same way, since it receives the same names, flags and struct name.

This also shows what the new arrangement does not make free. The order of the entries is still the declaration order for the array form, and it still decides which missing required member is reported first. Moving an entry no longer sends a named value to the wrong place, but it does change how an array is read. I state that in the comment on `read_members`, so that nobody takes the list for an unordered one.

Lifetimes need care, since every entry refers to a local variable. The entries are temporaries of the `read_members` call, and the targets are declared before it, so the references stay valid for as long as `core::read_record` runs. The `fields` array lives in `read_members` for the same period. The record is still returned only after `ok` has been checked, so a half-filled record never leaves the function on an error.

The cost is small. The name lists are static constants now, and afterwards an array of `RecordField` and a few `std::function` objects are built for each record. `core::read_record` already takes its callback as a `std::function`, and this code runs once per field entry when a schema is loaded, not per document. The new use of `std::function` needs `<functional>`, which I include directly. The introductory comment mentions `kFields`, so it has to describe the member lists instead.

Tests should pin the mapping itself, not the helper. For each record I would set exactly one flag to `true`, with all the other flags given as `false`, and check that only that option is set, both in object form and in array form. The object form should also be given in an order other than the declared one. A missing required member and an array that is too short should keep their present messages. Such tests hold before and after the change, which is the point: the results stay the same, and only the chance of a silent mismatch goes away.

@@ -1,14 +1,15 @@
 /*
  * Turns a field entry into its JSON form and back. Writing goes through one write_members overload
  * per options record, picked by std::visit; reading goes by type, which has to be known before the
- * options can be understood. The read_*_options functions start from a default record and let
- * core::read_record hand them the members by their position in kFields. Errors are JsonResult
- * values, passed up at the first failure. What the writer leaves out, such as a false coerce,
- * comes back from the record's defaults.
+ * options can be understood. The read_*_options functions start from a default record and list its
+ * members, each with its name, the function that reads it and the place its value goes to. Errors
+ * are JsonResult values, passed up at the first failure. What the writer leaves out, such as a
+ * false coerce, comes back from the record's defaults.
  */
 #include "obrinda/schema/internal/field_entry_json.hpp"
 
 #include <array>
+#include <functional>
 
 #include "obrinda/core/json_record.hpp"
 #include "obrinda/core/json_value.hpp"
@@ -161,20 +162,63 @@
   return {};
 }
 
+JsonResult<void> read_record_option(const JsonValue& value, IndexRecordOption& out) {
+  return read_enum(value, kRecordNames, out);
+}
+
+JsonResult<void> read_precision(const JsonValue& value, DatePrecision& out) {
+  return read_enum(value, kPrecisionNames, out);
+}
+
+// One member of a record: its name and whether it must be given, as core::read_record wants them,
+// and the call that reads its value into place. Keeping these in one entry means that a name can
+// never be paired with the reader of another member.
+struct RecordMember {
+  RecordField field;
+  std::function<JsonResult<void>(const JsonValue&)> read;
+};
+
+// A member that must be given. Its value is passed to `read` together with `target`, which has to
+// outlive the entry.
+template <class Target>
+RecordMember required_member(std::string_view name,
+                             JsonResult<void> (*read)(const JsonValue&, Target&),
+                             Target& target) {
+  return {{name, true}, [read, &target](const JsonValue& value) { return read(value, target); }};
+}
+
+// A member that may be left out; `target` then keeps the value it had before.
+template <class Target>
+RecordMember optional_member(std::string_view name,
+                             JsonResult<void> (*read)(const JsonValue&, Target&),
+                             Target& target) {
+  return {{name, false}, [read, &target](const JsonValue& value) { return read(value, target); }};
+}
+
+// Reads a record into the targets of `members`. Their order is the declaration order of the
+// record: the array form is read by it, and the first missing required member is reported by it.
+// So moving an entry is safe for the object form only.
+template <std::size_t N>
+JsonResult<void> read_members(const JsonValue& value, std::string_view struct_name,
+                              const RecordMember (&members)[N]) {
+  std::array<RecordField, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  // The position comes back from the list built just above, so it always selects the entry whose
+  // name was matched.
+  return core::read_record(
+      value, {struct_name, fields},
+      [&](std::size_t i, const JsonValue& v) { return members[i].read(v); });
+}
+
 JsonResult<TextFieldIndexing> read_indexing(const JsonValue& value) {
-  // The switch below goes by position in this list, so inserting or moving a name shifts its
-  // cases; the last name is handled by default. The other readers follow the same pattern.
-  static constexpr RecordField kFields[] = {
-      {"record", false}, {"fieldnorms", false}, {"tokenizer", false}};
   // Members that are not given keep these defaults: basic, field norms on, tokenizer "default".
   TextFieldIndexing indexing;
-  auto ok = core::read_record(value, {"TextFieldIndexing", kFields}, [&](std::size_t i, const JsonValue& v) {
-    switch (i) {
-      case 0: return read_enum(v, kRecordNames, indexing.record);
-      case 1: return read_flag(v, indexing.fieldnorms);
-      default: return read_text(v, indexing.tokenizer);
-    }
-  });
+  auto ok = read_members(value, "TextFieldIndexing",
+                         {
+                             optional_member("record", read_record_option, indexing.record),
+                             optional_member("fieldnorms", read_flag, indexing.fieldnorms),
+                             optional_member("tokenizer", read_text, indexing.tokenizer),
+                         });
   if (!ok) return std::unexpected(ok.error());
   return indexing;
 }
@@ -217,36 +261,30 @@
 }
 
 JsonResult<FieldOptions> read_text_options(const JsonValue& value) {
-  static constexpr RecordField kFields[] = {
-      {"indexing", false}, {"stored", false}, {"fast", false}, {"coerce", false}};
   TextOptions o;
-  auto ok = core::read_record(value, {"TextOptions", kFields}, [&](std::size_t i, const JsonValue& v) {
-    switch (i) {
-      case 0: return read_optional_indexing(v, o.indexing);
-      case 1: return read_flag(v, o.stored);
-      case 2: return read_fast_text(v, o.fast);
-      default: return read_flag(v, o.coerce);
-    }
-  });
+  auto ok = read_members(value, "TextOptions",
+                         {
+                             optional_member("indexing", read_optional_indexing, o.indexing),
+                             optional_member("stored", read_flag, o.stored),
+                             optional_member("fast", read_fast_text, o.fast),
+                             optional_member("coerce", read_flag, o.coerce),
+                         });
   if (!ok) return std::unexpected(ok.error());
   return o;
 }
 
 JsonResult<FieldOptions> read_numeric_options(const JsonValue& value) {
-  static constexpr RecordField kFields[] = {
-      {"indexed", true}, {"fieldnorms", false}, {"fast", false}, {"stored", true}, {"coerce", false}};
   NumericOptions o;
   // Kept apart from o so that a missing or null fieldnorms can be told from an explicit false.
   std::optional<bool> fieldnorms;
-  auto ok = core::read_record(value, {"NumericOptionsDeser", kFields}, [&](std::size_t i, const JsonValue& v) {
-    switch (i) {
-      case 0: return read_flag(v, o.indexed);
-      case 1: return read_optional_flag(v, fieldnorms);
-      case 2: return read_flag(v, o.fast);
-      case 3: return read_flag(v, o.stored);
-      default: return read_flag(v, o.coerce);
-    }
-  });
+  auto ok = read_members(value, "NumericOptionsDeser",
+                         {
+                             required_member("indexed", read_flag, o.indexed),
+                             optional_member("fieldnorms", read_optional_flag, fieldnorms),
+                             optional_member("fast", read_flag, o.fast),
+                             required_member("stored", read_flag, o.stored),
+                             optional_member("coerce", read_flag, o.coerce),
+                         });
   if (!ok) return std::unexpected(ok.error());
   // Has to wait for the whole record, since indexed may come after fieldnorms. {"indexed": true,
   // "stored": true} gives norms on, an explicit false stays false, and with indexed false and no
@@ -258,44 +296,36 @@
 JsonResult<FieldOptions> read_date_options(const JsonValue& value) {
   // Unlike in the numeric and bytes records, fieldnorms goes through read_flag and has no fallback
   // to indexed.
-  static constexpr RecordField kFields[] = {{"indexed", true}, {"fieldnorms", true}, {"fast", false},
-                                            {"stored", true}, {"precision", false}};
   DateOptions o;
-  auto ok = core::read_record(value, {"DateOptions", kFields}, [&](std::size_t i, const JsonValue& v) {
-    switch (i) {
-      case 0: return read_flag(v, o.indexed);
-      case 1: return read_flag(v, o.fieldnorms);
-      case 2: return read_flag(v, o.fast);
-      case 3: return read_flag(v, o.stored);
-      default: return read_enum(v, kPrecisionNames, o.precision);
-    }
-  });
+  auto ok = read_members(value, "DateOptions",
+                         {
+                             required_member("indexed", read_flag, o.indexed),
+                             required_member("fieldnorms", read_flag, o.fieldnorms),
+                             optional_member("fast", read_flag, o.fast),
+                             required_member("stored", read_flag, o.stored),
+                             optional_member("precision", read_precision, o.precision),
+                         });
   if (!ok) return std::unexpected(ok.error());
   return o;
 }
 
 JsonResult<FieldOptions> read_facet_options(const JsonValue& value) {
-  static constexpr RecordField kFields[] = {{"stored", true}};
   FacetOptions o;
-  auto ok = core::read_record(value, {"FacetOptions", kFields},
-                         [&](std::size_t, const JsonValue& v) { return read_flag(v, o.stored); });
+  auto ok = read_members(value, "FacetOptions", {required_member("stored", read_flag, o.stored)});
   if (!ok) return std::unexpected(ok.error());
   return o;
 }
 
 JsonResult<FieldOptions> read_bytes_options(const JsonValue& value) {
-  static constexpr RecordField kFields[] = {
-      {"indexed", true}, {"fieldnorms", false}, {"fast", true}, {"stored", true}};
   BytesOptions o;
   std::optional<bool> fieldnorms;
-  auto ok = core::read_record(value, {"BytesOptionsDeser", kFields}, [&](std::size_t i, const JsonValue& v) {
-    switch (i) {
-      case 0: return read_flag(v, o.indexed);
-      case 1: return read_optional_flag(v, fieldnorms);
-      case 2: return read_flag(v, o.fast);
-      default: return read_flag(v, o.stored);
-    }
-  });
+  auto ok = read_members(value, "BytesOptionsDeser",
+                         {
+                             required_member("indexed", read_flag, o.indexed),
+                             optional_member("fieldnorms", read_optional_flag, fieldnorms),
+                             required_member("fast", read_flag, o.fast),
+                             required_member("stored", read_flag, o.stored),
+                         });
   if (!ok) return std::unexpected(ok.error());
   // Same fallback as in read_numeric_options. The result shows directly here, as
   // field_entry_has_fieldnorms reports the bytes flag without looking at indexed.
@@ -304,33 +334,28 @@
 }
 
 JsonResult<FieldOptions> read_json_object_options(const JsonValue& value) {
-  static constexpr RecordField kFields[] = {
-      {"stored", true}, {"indexing", false}, {"fast", true}, {"expand_dots_enabled", false}};
   JsonObjectOptions o;
-  auto ok = core::read_record(value, {"JsonObjectOptions", kFields}, [&](std::size_t i, const JsonValue& v) {
-    switch (i) {
-      case 0: return read_flag(v, o.stored);
-      case 1: return read_optional_indexing(v, o.indexing);
-      case 2: return read_fast_text(v, o.fast);
-      default: return read_flag(v, o.expand_dots_enabled);
-    }
-  });
+  auto ok = read_members(value, "JsonObjectOptions",
+                         {
+                             required_member("stored", read_flag, o.stored),
+                             optional_member("indexing", read_optional_indexing, o.indexing),
+                             required_member("fast", read_fast_text, o.fast),
+                             optional_member("expand_dots_enabled", read_flag, o.expand_dots_enabled),
+                         });
   if (!ok) return std::unexpected(ok.error());
   return o;
 }
 
 JsonResult<FieldOptions> read_ip_addr_options(const JsonValue& value) {
-  static constexpr RecordField kFields[] = {
-      {"fast", true}, {"stored", true}, {"indexed", true}, {"fieldnorms", true}};
+  // Declared in another order than the other kinds, which the array form depends on.
   IpAddrOptions o;
-  auto ok = core::read_record(value, {"IpAddrOptions", kFields}, [&](std::size_t i, const JsonValue& v) {
-    switch (i) {
-      case 0: return read_flag(v, o.fast);
-      case 1: return read_flag(v, o.stored);
-      case 2: return read_flag(v, o.indexed);
-      default: return read_flag(v, o.fieldnorms);
-    }
-  });
+  auto ok = read_members(value, "IpAddrOptions",
+                         {
+                             required_member("fast", read_flag, o.fast),
+                             required_member("stored", read_flag, o.stored),
+                             required_member("indexed", read_flag, o.indexed),
+                             required_member("fieldnorms", read_flag, o.fieldnorms),
+                         });
   if (!ok) return std::unexpected(ok.error());
   return o;
 }
